The replay and archive tests for the sound records check little more than file names. A looping effect that loses its gain, loop flag or line on the way through a save would still pass, and so would a music block that loses anything but its file and gain. The comment that the music block is not written without music is not asserted either. Please make these tests compare the recorded blocks in full. Also cover loading over records already present, with and without music and effects, and a gain change with and without recorded music. A restored game depends on these blocks to restart its sounds.

The sound records are what lets a loaded game start its music and looping effects again. Each record is a `CScriptBlock` with a kind, a line, a name and an attribute map, and a restore runs that block again with replay set. If the block comes back incomplete, the sound comes back wrong, so the complete block is what the tests should protect.

At present `RecordsGoThroughAnArchive` checks three things after its first load: `MusicFile()` is "bgm", the music's "gain" is "600", and `Loops()` is "z=se;". The last string carries a channel id and a file name and nothing else. The effect's "loop" attribute, the tag name, the kind and the line are not compared, and neither is the "time" of the music.

The replay test has the same limit. After `ReplaySoundRecord()` it checks that the sounds play and that the records read "a=se;" and "bgm". Its purpose is that a replay records nothing again. A replay that records a block with the same file but other attributes would still satisfy those two strings.

A concrete example is a block on channel "a" of kind 2 and line 13, named `seplay`, with file "se", gain "250", id "a" and loop "1". If the archive dropped the gain and the loop flag, the channel-and-file form would still be "a=se;", exactly as for the intact block. Written in full, the intact block is "a 2:13:seplay file=se gain=250 id=a loop=1", and the damaged one is "a 2:13:seplay file=se id=a". A comparison of the full form therefore catches the loss.

I want a readable text of the records rather than `operator==` on the blocks. Equality would work, because `CScriptBlock` defines it, but a failure would tell the reader only that two objects differ. A text with one block on each line shows which attribute went missing, and it can be compared with a literal in a case table.

`ToTagText()` already turns a block into text, but it is meant for messages about a tag and its documented form has neither the kind nor the line. Both of those are members that `CScriptBlock` saves, so I build the text in the test from the getters. This also keeps the expected strings independent of how a message happens to be worded.

The second half of the archive test opens with a comment that says two things: without music the block is not written, and a loaded record without it clears ours. Only the second is checked, by `IsMusicRecorded()` being false. The first can be asserted directly, because `FindMember` returns true when a member is absent. I look up key 29 in both images: it must be present in the one with music and absent in the silent one.

That test also writes out the save and the load twice, with four differently named serializers. More cases would multiply this, so I move the two sequences into fixture helpers and name the three keys once, keeping their values 53, 28 and 29. The check that the image is not null stays fatal: the saving helper returns void and is called under `ASSERT_NO_FATAL_FAILURE`, as `Run` is. The silent image, which is dereferenced today without that check, gains it as well.

Both loads in the present test also start from a simple state. The first goes into an interpreter that has just run `[sstop]`, and the second goes over a music record alone. Neither shows what happens to looping effects that are already recorded. The header says that a container load clears the container first, so stale channels must disappear, and this deserves a test of its own.

For that test I record blocks by hand through `RecordMusic` and `GetSoundRecord`, which lets me choose line numbers and attributes exactly. The four combinations of music and effect are saved, then other records are put in place and the image is loaded over them. The records in the way hold a "time" attribute that the saved blocks lack, plus an extra channel "old", so that a merge instead of a replacement shows up. With neither music nor effect, the expected text is empty.

The gain has its own path, because `SetMusicGain` changes one attribute of a block that is already recorded. Starting from a `splay` on line 12 with file "bgm" and gain "800", a gain of "300" must give "music 2:12:splay file=bgm gain=300", and the same text after a save and a load. This pins that the file, the name and the line are left alone.

The opposite case matters too. `SetMusicGain` documents that the flag stays as it is, so a gain of "500" after `ClearMusicRecord()` must record no music, and the image must hold no music block. A block recorded afterwards without a gain must also not pick up the "500" left behind: the expected text is "music 2:20:splay file=se".

I do not extend the full comparison to literal texts for blocks that the tags themselves record. Whether a handler adjusts its block before recording it is a separate question, and it would still have to be checked in the handlers. Where a script makes the records, I take their text beforehand and compare it with the text after the replay or the load, which holds whatever the handler stores.

The existing assertions on the file, the gain and the channels stay beside the new ones, since they say briefly what each step is about. The opening comment gains a line about the full comparison. Nothing in the engine has to change: the new checks rest on what the headers of `CSaveData`, `CScriptBlock` and `CSerializer` promise.

@@ -2,6 +2,8 @@
 // sxfade, cleared by sfadeout and sstop, its gain followed by sfade) and the looping-effect
 // record per channel; replayed blocks record nothing and start their sounds again. Also the
 // skippable effects, which the harness cannot reach (skipping needs a held key).
+// The replay and archive tests compare the recorded blocks in full: kind, line, name and
+// every attribute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
         std::string("\x01\x00\x02\x00", 4) + u32(44100) + u32(44100 * 4) + std::string("\x04\x00\x10\x00", 4);
     std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A block in full: "kind:line:name", then " name=value" for each attribute.
+std::string BlockText(const kestrin::CScriptBlock& block) {
+    std::string text = std::to_string(block.GetKind()) + ":" + std::to_string(block.GetLine()) + ":" + block.GetName();
+    for (const auto& attribute : block.GetAttributes()) text += " " + attribute.first + "=" + attribute.second;
+    return text;
 }
 
 class SoundRecordTest : public kestrin_test::InterpreterFixture {
@@ -72,6 +81,39 @@
         for (const auto& entry : Save().GetSoundRecord())
             ids += entry.first + "=" + entry.second.GetAttribute("file") + ";";
         return ids;
+    }
+
+    // Every recorded block in full, one a line: the music's, then the looping effects' by channel.
+    std::string Records() {
+        std::string text;
+        if (Save().IsMusicRecorded()) text += "music " + BlockText(Save().GetMusicBlock()) + "\n";
+        for (const auto& entry : Save().GetSoundRecord()) text += entry.first + " " + BlockText(entry.second) + "\n";
+        return text;
+    }
+
+    // The archive members the records are saved under here.
+    static constexpr unsigned kEffectsKey = 53;
+    static constexpr unsigned kFlagKey = 28;
+    static constexpr unsigned kBlockKey = 29;
+
+    // Saves the records into an archive of their own; bytes receives its image.
+    void ArchiveRecords(std::string& bytes) {
+        kestrin::CSerializer archive;
+        Save().SaveSoundRecord(&archive, kEffectsKey, kFlagKey, kBlockKey);
+        kestrin::CBinaryStream::CMemoryInfo* image = archive.GetMemory();
+        ASSERT_NE(image, nullptr);
+        bytes.assign(reinterpret_cast<const char*>(image->data), image->size);
+    }
+    void LoadRecords(const std::string& bytes) {
+        kestrin::CSerializer reader;
+        reader.Attach(bytes.data(), static_cast<unsigned>(bytes.size()));
+        Save().LoadSoundRecord(&reader, kEffectsKey, kFlagKey, kBlockKey);
+    }
+    // True when the image has a member under key.
+    static bool HoldsMember(const std::string& bytes, unsigned key) {
+        kestrin::CSerializer reader;
+        reader.Attach(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return !reader.FindMember(key, false);
     }
 
     kestrin::PullAudioOutput* m_output = nullptr;
@@ -106,6 +148,30 @@
     }
 }
 
+TEST_F(SoundRecordTest, MusicGainChangesNothingElseInTheRecord) {
+    using kestrin::CScriptBlock;
+    ASSERT_NO_FATAL_FAILURE(Run(""));
+    Save().RecordMusic(CScriptBlock(CScriptBlock::kTag, 12, "splay", {{"file", "bgm"}, {"gain", "800"}}));
+    Save().SetMusicGain("300");
+    EXPECT_EQ(Records(), "music 2:12:splay file=bgm gain=300\n");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ArchiveRecords(bytes));
+    Save().ClearMusicRecord();
+    EXPECT_EQ(Records(), "");
+    LoadRecords(bytes);
+    EXPECT_EQ(Records(), "music 2:12:splay file=bgm gain=300\n");
+
+    // A gain given without music records none, and the next music does not take it over.
+    Save().ClearMusicRecord();
+    Save().SetMusicGain("500");
+    EXPECT_EQ(Records(), "");
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(ArchiveRecords(quiet));
+    EXPECT_FALSE(HoldsMember(quiet, kBlockKey));
+    Save().RecordMusic(CScriptBlock(CScriptBlock::kTag, 20, "splay", {{"file", "se"}}));
+    EXPECT_EQ(Records(), "music 2:20:splay file=se\n");
+}
+
 TEST_F(SoundRecordTest, LoopingEffectRecordFollowsTheEffectTags) {
     struct Case {
         const char* script;
@@ -158,6 +224,7 @@
 TEST_F(SoundRecordTest, ReplayStartsTheRecordedSoundsWithoutRecordingAgain) {
     ASSERT_NO_FATAL_FAILURE(Run("[splay file=bgm][seplay id=a file=se loop=1][seplay id=b file=se]"));
     // Boot stops every sound and forgets the records; a restored game would bring them back.
+    const std::string recorded = Records();
     CSaveData::SoundRecord loops = Save().GetSoundRecord();
     kestrin::CScriptBlock music = Save().GetMusicBlock();
     ASSERT_FALSE(m_script->Start());
@@ -172,37 +239,71 @@
     EXPECT_EQ(m_script->GetMusicManager().IsPlaying(m_script->GetMusicHandle()), 2);
     ASSERT_EQ(m_script->GetSoundChannels().size(), 1u);
     EXPECT_EQ(m_script->GetEffectsManager().IsPlaying(m_script->GetSoundChannels().at("a")), 2);
+    EXPECT_EQ(Records(), recorded);
     EXPECT_EQ(Loops(), "a=se;");
     EXPECT_EQ(MusicFile(), "bgm");
 }
 
 TEST_F(SoundRecordTest, RecordsGoThroughAnArchive) {
     ASSERT_NO_FATAL_FAILURE(Run("[sfadein file=bgm time=100 gain=600][seplay id=z file=se loop=1]"));
-    kestrin::CSerializer archive;
-    Save().SaveSoundRecord(&archive, 53, 28, 29);
-    kestrin::CBinaryStream::CMemoryInfo* image = archive.GetMemory();
-    ASSERT_NE(image, nullptr);
-    std::string bytes(reinterpret_cast<const char*>(image->data), image->size);
+    const std::string recorded = Records();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ArchiveRecords(bytes));
+    EXPECT_TRUE(HoldsMember(bytes, kBlockKey));
 
     ASSERT_NO_FATAL_FAILURE(Run("[sstop]"));
-    kestrin::CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<unsigned>(bytes.size()));
-    Save().LoadSoundRecord(&reader, 53, 28, 29);
+    EXPECT_EQ(Records(), "");
+    LoadRecords(bytes);
     EXPECT_EQ(MusicFile(), "bgm");
     EXPECT_EQ(Save().GetMusicBlock().GetAttribute("gain"), "600");
     EXPECT_EQ(Loops(), "z=se;");
+    EXPECT_EQ(Records(), recorded);
 
     // Without music the block is not written, and a loaded record without it clears ours.
     ASSERT_NO_FATAL_FAILURE(Run("[sstop]"));
-    kestrin::CSerializer silent;
-    Save().SaveSoundRecord(&silent, 53, 28, 29);
-    kestrin::CBinaryStream::CMemoryInfo* none = silent.GetMemory();
-    std::string quiet(reinterpret_cast<const char*>(none->data), none->size);
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(ArchiveRecords(quiet));
+    EXPECT_FALSE(HoldsMember(quiet, kBlockKey));
     ASSERT_NO_FATAL_FAILURE(Run("[splay file=bgm]"));
-    kestrin::CSerializer back;
-    back.Attach(quiet.data(), static_cast<unsigned>(quiet.size()));
-    Save().LoadSoundRecord(&back, 53, 28, 29);
+    LoadRecords(quiet);
     EXPECT_FALSE(Save().IsMusicRecorded());
+    EXPECT_EQ(Records(), "");
+}
+
+TEST_F(SoundRecordTest, LoadedRecordsReplaceTheOnesBefore) {
+    using kestrin::CScriptBlock;
+    const CScriptBlock music(CScriptBlock::kTag, 12, "splay", {{"file", "bgm"}, {"gain", "800"}});
+    const CScriptBlock effect(CScriptBlock::kTag, 13, "seplay",
+                              {{"id", "a"}, {"file", "se"}, {"gain", "250"}, {"loop", "1"}});
+    struct Case {
+        bool music;
+        bool effect;
+        const char* records;
+    } cases[] = {
+        {true, true, "music 2:12:splay file=bgm gain=800\na 2:13:seplay file=se gain=250 id=a loop=1\n"},
+        {true, false, "music 2:12:splay file=bgm gain=800\n"},
+        {false, true, "a 2:13:seplay file=se gain=250 id=a loop=1\n"},
+        {false, false, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.music ? "music" : "no music") + (c.effect ? ", effect" : ", no effect"));
+        Save().ClearRecords();
+        if (c.music) Save().RecordMusic(music);
+        if (c.effect) Save().GetSoundRecord()["a"] = effect;
+        EXPECT_EQ(Records(), c.records);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ArchiveRecords(bytes));
+        EXPECT_EQ(HoldsMember(bytes, kBlockKey), c.music);
+
+        // Other blocks, with an attribute the saved ones lack, and one channel more.
+        const CScriptBlock other(CScriptBlock::kTag, 40, "sefadein", {{"file", "bgm"}, {"time", "500"}});
+        Save().RecordMusic(CScriptBlock(CScriptBlock::kTag, 41, "sfadein", {{"file", "se"}, {"time", "500"}}));
+        Save().GetSoundRecord()["a"] = other;
+        Save().GetSoundRecord()["old"] = other;
+        LoadRecords(bytes);
+        EXPECT_EQ(Records(), c.records);
+    }
 }
 
 }  // namespace
